The path rules can also be asked, before a run and without a machine, which rule a full path would break. These tests never put that question, so broken_path_rule could drift from canonicalize_path without a failure here. The table of rules, the refused characters and the table of refusals should hold the two to the same rule at the same position for names that start at the root of a given drive. The tests should also pin down that a wildcard is refused in the last component but not before it, and that names which are merely cut to 8.3 pass.

The tests here put typed names through canonicalize_path and compare the path, the code and the refusal that the simulated machine was told. The path rules have a second entry point, broken_path_rule, which takes a path from the root of its drive and gives an optional NameRefusal. It is meant for a path given before the run, such as a program argument, and it promises the same rules as canonicalize_path plus a refusal of a wildcard in the last component. None of these tests calls it.

That matters because the two answers have to agree. If broken_path_rule accepts a path that the later open refuses, the user is told too late. If it refuses one that the open would take, a good path is turned away. The position matters as well, since NameRefusal::at says which character broke the rule, and a wrong index would point at the wrong place in the name.

The tables already contain a good supply of suitable names, so I want to reuse them rather than write a second copy of the rules. After canonicalize_path has run on a fresh machine, m.refused_name() holds the refusal, or nothing when the name passed. A small helper, expect_same_refusal, can call broken_path_rule with the same name and compare presence, rule and position. The alternative is a separate table with its own expectations for every rule, but two tables can be changed apart from each other, and agreement is exactly what I want to check.

Not every row may be compared. A name like "u4c-brit.d64" or "..\x" depends on the current drive and directory, and broken_path_rule has no machine to ask for them. I therefore need a filter that requires a drive letter position, its colon and a separator right behind it. starts_at_root accepts "\x" too, so from_drive_root also checks that name[1] is a colon. The length check comes first, so that a one-character or empty name is never read past its end.

In the large table the comparison belongs after the existing checks on code, path and wildcard. Rows marked as wildcards have to stay out of it, because there the two functions differ on purpose: canonicalize_path returns the path with a mark and raises nothing, while broken_path_rule reports a refusal. With the condition on c.wildcard, a later row with a drive and a wildcard in its last component will not fail for the wrong reason.

The loop over refused characters builds "c:\ab." followed by the character, which is already the right kind of name. Today it is checked for code 64 and nothing more, so a refusal under the wrong rule would pass. The same machine has seen an earlier name in that round, but refused_name() keeps the last refusal, so it describes in_extension by then. Besides the agreement I pin the rule to kCharacter and the position to in_extension.size() - 1, which is 6, because the character stands last. Writing it from the size also stays right if the prefix changes, and it covers the NUL, since the string is built by appending the character.

The table of refusals states its positions explicitly, and there I want rows with a drive. They anchor the comparison: two functions that are wrong in the same way would agree with each other, but not with a literal index. Take "c:\a.tar.gz". The component begins at index 3, its first dot is at 4 and the second at 8, so the expected refusal is kSecondDot at 8. The present tests have no expectation for broken_path_rule on that name. With the new ones, canonicalize_path has to tell the machine exactly that, and broken_path_rule has to return it too.

The other rows need the same care with counting. In "c:\games\u4c-britannia.d64" the last component starts at 9 and has thirteen characters before its dot, so kLongName stands at 22. In "c:\.." the ".." is complete only where the name ends, which gives 5, the length of the name. In "c:\x\..\..\y" the first ".." cancels x and the second would rise above the root, which is known at the separator at index 10. For the length rule, deep has 126 characters, so "c:\" and deep fill the limit of 129 exactly, and one more "x" breaks it at index 129.

The wildcard needs its own test, because the agreement helper cannot express it. For a name like "c:\disks\u4c?.d64" I let FileServices::open_file refuse the name and check that the machine was told kWildcard, then expect the same rule from broken_path_rule. I include "c:\x.abc*", where the star comes after a full extension and is still a wildcard. I leave the position out here, because the interface does not say which one counts when a component holds several wildcards.

The opposite side matters just as much. A wildcard in an earlier component, as in "c:\*\x", is not the last component's business, and neither is "c:\a?\", whose last component is empty because the name ends with its separator. For both, canonicalize_path should raise nothing and leave the wildcard mark off, and broken_path_rule should give no refusal. A check that merely searched the whole text for "*" or "?" would fail on these.

Names that the rules shorten are another easy mistake for a check made ahead of the run. "c:\verylongfilename" is longer than eight characters but contains no dot, so it becomes "C:\VERYLONG.FIL" and is acceptable, while "c:\name.extension" loses all but three characters of its extension. I expect the canonical path and an empty result from broken_path_rule side by side, so that being cut is clearly kept apart from being refused.

Everything stays within the test code, and the existing expectations keep their values. The comment that introduces the tests should mention the second function, because it describes only canonicalize_path as the subject. The expectations follow from what the path rules promise, but I still have to run the suite to confirm them, above all the positions that broken_path_rule returns. Should one differ, the question is which of the two functions keeps the documented meaning of at, and not how to loosen the check.

@@ -5,6 +5,9 @@
  * either. Beside the result the tests read what the machine has recorded, namely the calls asked
  * of it and the refusal it was told. Table rows each get a fresh machine, since those records and
  * the current directories belong to it.
+ *
+ * In the tables of rules and of refusals, a name that starts at the root of a given drive also goes
+ * to broken_path_rule, which has no machine and must find the same rule broken at the same place.
  */
 #include "files/path_rules.h"
 
@@ -47,6 +50,22 @@
 // Directories are keyed by drive number counted from 1, so 3 is C:. The text carries neither the
 // drive nor a leading backslash.
 void drive_c_in_emu(SimMachine& m) { m.current_directories[3] = "EMU"; }
+
+// Whether the name has its drive and a separator right behind the colon. broken_path_rule has no
+// machine to ask for a drive or a directory, so it is given no other name.
+bool from_drive_root(std::string_view name) {
+  return name.size() > 2 && name[1] == ':' && starts_at_root(name);
+}
+
+// Holds broken_path_rule to what canonicalize_path has just told m about the same name: the same
+// rule at the same place, or nothing from either.
+void expect_same_refusal(const SimMachine& m, std::string_view name) {
+  const std::optional<NameRefusal> broken = broken_path_rule(name);
+  ASSERT_EQ(broken.has_value(), m.refused_name().has_value()) << name;
+  if (!broken.has_value()) return;
+  EXPECT_EQ(broken->rule, m.refused_name()->why.rule) << name;
+  EXPECT_EQ(broken->at, m.refused_name()->why.at) << name;
+}
 
 struct Case {
   std::string name;
@@ -161,6 +180,8 @@
     EXPECT_EQ(got.code, c.code) << c.name;
     EXPECT_EQ(got.path, c.path) << c.name;
     EXPECT_EQ(got.wildcard, c.wildcard) << c.name;
+    // On a wildcard the two differ on purpose: canonicalize_path marks it, broken_path_rule refuses.
+    if (from_drive_root(c.name) && !c.wildcard) expect_same_refusal(m, c.name);
     if (got.code == 0) {
       EXPECT_LE(got.path.size(), kMaxCanonicalPath) << c.name;
     }
@@ -183,6 +204,11 @@
     EXPECT_EQ(canonical(m, name).code, 64) << static_cast<int>(c);
     const std::string in_extension = std::string("c:\\ab.") + c;
     EXPECT_EQ(canonical(m, in_extension).code, 64) << static_cast<int>(c);
+    // The machine keeps the last refusal, so this is the second name's.
+    ASSERT_TRUE(m.refused_name().has_value()) << static_cast<int>(c);
+    EXPECT_EQ(m.refused_name()->why.rule, NameRefusal::Rule::kCharacter) << static_cast<int>(c);
+    EXPECT_EQ(m.refused_name()->why.at, in_extension.size() - 1) << static_cast<int>(c);
+    expect_same_refusal(m, in_extension);
   }
 }
 
@@ -319,6 +345,14 @@
       {"\\..", Rule::kAboveRoot, 3},
       {"..\\..\\x", Rule::kAboveRoot, 5},
       {deep, Rule::kTooLong, 122},  // "C:\EMU\" and 123 of them
+      // From the root of a drive, so that broken_path_rule is held to these places too.
+      {"c:\\games\\u4c-britannia.d64", Rule::kLongName, 22},
+      {"c:\\a.tar.gz", Rule::kSecondDot, 8},
+      {"c:\\.hidden", Rule::kLeadingDot, 4},
+      {"c:\\a;b", Rule::kCharacter, 4},
+      {"c:\\..", Rule::kAboveRoot, 5},
+      {"c:\\x\\..\\..\\y", Rule::kAboveRoot, 10},
+      {"c:\\" + deep + "x", Rule::kTooLong, 129},  // 3 + 126 just fit, the "x" does not
   };
   for (const Refused& c : cases) {
     SimMachine m;
@@ -330,6 +364,7 @@
     EXPECT_EQ(m.refused_name()->name, c.name);
     EXPECT_EQ(m.refused_name()->why.rule, c.rule) << c.name;
     EXPECT_EQ(m.refused_name()->why.at, c.at) << c.name;
+    if (from_drive_root(c.name)) expect_same_refusal(m, c.name);
   }
   // The wildcard of a last component is refused by the open, and told too.
   SimMachine m;
@@ -344,6 +379,38 @@
   EXPECT_FALSE(quiet.refused_name().has_value());
 }
 
+TEST(BrokenPathRule, RefusesAWildcardInTheLastComponentAsTheOpenDoes) {
+  // In the last name the star is dropped from a full extension, yet it is still a wildcard.
+  const std::string refused[] = {"c:\\*.d64", "c:\\disks\\u4c?.d64", "c:\\x.abc*"};
+  for (const std::string& name : refused) {
+    SimMachine m;
+    FileServices files(m);
+    EXPECT_THROW(files.open_file(name, 1, -1, OpenMode::kInput), RaisedError) << name;
+    ASSERT_TRUE(m.refused_name().has_value()) << name;
+    EXPECT_EQ(m.refused_name()->why.rule, NameRefusal::Rule::kWildcard) << name;
+    const std::optional<NameRefusal> broken = broken_path_rule(name);
+    ASSERT_TRUE(broken.has_value()) << name;
+    EXPECT_EQ(broken->rule, NameRefusal::Rule::kWildcard) << name;
+  }
+  // Before the last component a wildcard breaks no rule; a closing separator leaves the last empty.
+  const std::string kept[] = {"c:\\*\\x", "c:\\a?\\"};
+  for (const std::string& name : kept) {
+    SimMachine m;
+    const Outcome got = canonical(m, name);
+    EXPECT_EQ(got.code, 0) << name;
+    EXPECT_FALSE(got.wildcard) << name;
+    EXPECT_FALSE(broken_path_rule(name).has_value()) << name;
+  }
+}
+
+TEST(BrokenPathRule, TakesNamesThatAreOnlyCut) {
+  SimMachine m;
+  EXPECT_EQ(canonical(m, "c:\\verylongfilename").path, "C:\\VERYLONG.FIL");
+  EXPECT_FALSE(broken_path_rule("c:\\verylongfilename").has_value());
+  EXPECT_EQ(canonical(m, "c:\\name.extension").path, "C:\\NAME.EXT");
+  EXPECT_FALSE(broken_path_rule("c:\\name.extension").has_value());
+}
+
 TEST(CanonicalizePath, DeviceNamesAreRecognisedBeforeAnyRule) {
   struct Named {
     std::string text;
